Predictions from a step-test record should not lose the least-squares fit just because the second-order structure turned out unusable. Today, when the criterion picks a second-order model whose lag search ran to its limit, or whose gain has the wrong sign, the predictions drop to the box's coarser model, even if the first-order fit of the same record is sound. In that case the predictions should run on the first-order fit, held to the same acceptance conditions. A usable pick stays as it is, and a record that reads best as an integrator or a first-order lag gains no substitute.

`StepTestPredictionModel` starts from `BoxPredictionModel` and calls `Identify` with default options, so the information criterion chooses the structure. It then looks at `id.model` alone. If that model is integrating, has `lag_at_bound` set, has a `fit_pct` below `kGoodFitPct`, turns the sign of `k0` or holds a non-finite parameter, the function returns `m`, the box's model. The result of `Identify` also carries `fitted`, which holds every structure tried, but nothing here reads it. One bad candidate therefore costs the whole identification.

The case that matters is a second-order pick. With two lags and a gain to trade against each other, a short or noisy record can draw the longer lag out to the last trial while the gain grows to match. The simulated y may still follow the record closely, so the criterion may still prefer that model. The existing check is right to refuse it, because its parameters are not pinned down. The first-order fit has one lag fewer and can be well determined on the same record, and it avoids the coarse dead time that the box reads from level crossings.

Take a record with `k0` = 2, where the second-order pick has k = 40, `lag_at_bound` true and `fit_pct` = 97, while the first-order entry in `fitted` has k = 2.1, `T1` = 5, `tau` = 0.4, `fit_pct` = 94 and no lag at its bound. Under the present condition `lag_at_bound` alone is enough to return the box's model with its gain of 2. With the fallback, the first-order entry passes: 94 is not below the threshold of 80, 2.1 times 2 is positive, and the values are finite. At `setup.h` = 0.1 its `tau` is far above a thousandth of a sample, so the process becomes 2.1, 5, 0 and 0.4.

If the first-order entry in that example had `fit_pct` = 75, it would fail the same threshold, and the box's model would be returned exactly as now. That is why I want one acceptance test applied to both candidates instead of a looser one for the substitute. I move the conditions into `FitUsable` and keep the comparisons as they stand, including the strict `fit_pct < kGoodFitPct` and the negated product test, which also refuses a NaN gain. The finite check on `T2` only applies to a second-order fit, as it does today, where `T2` is taken as 0 for the other kinds.

The choice itself goes into `FitToPredictOn`, which returns a pointer to the fit to use, or null for the box's model. It tries `id.model` first, so any record whose pick is accepted today gets the same fit as before, whatever else is in `fitted`. I considered sorting `fitted` by `bic` and taking the first usable entry. That would replace the selection `Identify` has already made with a second one here, and the two could disagree over ties or margins, so I leave the criterion's pick in charge.

I also deliberately limit the fallback to a second-order pick. If the criterion reads the record as integrating, the response probably has not levelled off, and a lag fitted to it would claim a final level that the record does not support. If it picks first order and that fit fails, the second-order model is the one the criterion judged not worth its extra parameter, so promoting it after a failure would be hard to defend. Both cases keep the box's model. Falling back from two lags to one only removes freedom, which is the safe direction.

Returning a pointer avoids copying an `IdentifiedModel`, which carries the whole simulated response in `y_model`. The pointer refers into `id`, a local that lives until the end of the function, so it stays valid for everything read from it. The code after the choice can keep using a reference named `fit`, so the `T2` selection, the clipping of a tiny `tau` to 0 and the process assignment need no change. For the substitute, `fit.kind` is `ModelKind::Fopdt`, so `T2` comes out as 0 without special handling.

Callers see no change in signature. Where the fallback applies, the predicted figures will differ, and `PredictionModelText` should describe a first-order fit instead of the box's model, since it goes by the recorded source and kind. That wording already exists for an ordinary first-order fit. The header's description, the fit when it is good and the box's model otherwise, still holds, though it does not say which structure was substituted.

A test should pin a record whose second-order pick ends at its longest lag while the first-order fit is sound, and expect a first-order process with a second lag of 0. Finding such a record needs some care, since it depends on the search inside `Identify`; a short, lightly noisy response is probably the place to start. Beside it I would keep a record with an accepted second-order pick, to show that the substitute never displaces it, and a ramp that reads as integrating, to show that the box's model remains.

@@ -16,6 +16,35 @@
 
 double LeastL(const PredictionSetup& setup) {
   return std::max(2.0, setup.c_h + 1) * setup.h;
+}
+
+// Whether a fit may stand in for the box's model of gain k0. An integrator is
+// not what a step test to a new level records; a fit that the search could not
+// bound, that follows y loosely, or that turns the gain's sign stands for
+// nothing better than the box's model.
+bool FitUsable(const IdentifiedModel& fit, double k0) {
+  if (fit.kind == ModelKind::Integrating || fit.lag_at_bound || fit.fit_pct < kGoodFitPct ||
+      !(fit.k.value * k0 > 0))
+    return false;
+  if (fit.kind == ModelKind::Sopdt && !std::isfinite(fit.T2.value)) return false;
+  return std::isfinite(fit.k.value) && std::isfinite(fit.T1.value) && std::isfinite(fit.tau.value);
+}
+
+// The fit the predictions run, a part of id; null when the box's model is to
+// stay. The criterion's pick comes first. A second-order pick that is not
+// usable gives way to the first-order fit of the same record: one lag fewer
+// is often well determined where two are not. Any other pick has no
+// substitute: a record that reads as an integrator has no level to fit a lag
+// to, and a second lag that the criterion turned down is not called back.
+const IdentifiedModel* FitToPredictOn(const Identification& id, double k0) {
+  if (!id.refusal.empty()) return nullptr;
+  if (FitUsable(id.model, k0)) return &id.model;
+  if (id.model.kind != ModelKind::Sopdt) return nullptr;
+  const auto first_order =
+      std::find_if(id.fitted.begin(), id.fitted.end(), [k0](const IdentifiedModel& fit) {
+        return fit.kind == ModelKind::Fopdt && FitUsable(fit, k0);
+      });
+  return first_order == id.fitted.end() ? nullptr : &*first_order;
 }
 
 }  // namespace
@@ -37,20 +66,14 @@
   PredictionModel m = BoxPredictionModel(k0, L, T, setup);
   // The structure the record supports best (by the information criterion):
   // a second-order process is then predicted as one, where a first-order
-  // fit would trade its gain against the lags.
+  // fit would trade its gain against the lags. Where the two lags cannot be
+  // told from the record, the first-order fit is still nearer the process
+  // than the box's two crossings.
   const Identification id = Identify(RecordOfStepTest(record.subspan(StepStart(record))), {});
-  if (!id.refusal.empty()) return m;
-  const IdentifiedModel& fit = id.model;
-  // An integrator is not what a step test to a new level records; a fit that
-  // the search could not bound, that follows y loosely, or that turns the
-  // gain's sign stands for nothing better than the box's model.
-  if (fit.kind == ModelKind::Integrating || fit.lag_at_bound || fit.fit_pct < kGoodFitPct ||
-      !(fit.k.value * k0 > 0))
-    return m;
+  const IdentifiedModel* usable = FitToPredictOn(id, k0);
+  if (usable == nullptr) return m;
+  const IdentifiedModel& fit = *usable;
   const double T2 = fit.kind == ModelKind::Sopdt ? fit.T2.value : 0;
-  if (!std::isfinite(fit.k.value) || !std::isfinite(fit.T1.value) || !std::isfinite(T2) ||
-      !std::isfinite(fit.tau.value))
-    return m;
   // A dead time within a thousandth of a sample is none: the fit's search
   // ends there on a process without one.
   const double tau = fit.tau.value < 1e-3 * setup.h ? 0.0 : fit.tau.value;
